The water reflection tests can miss real faults. Every byte of a numbered row holds the same value, so a row copied with its columns or planes mixed up still passes. Only rows 151-154 and 199 are checked as untouched, so a stray write elsewhere in video memory goes unseen. Only the page at 16000 is drawn, and only once. Please make the tests notice a row whose bytes land in the wrong place, cover the page at 0 too, cover a second draw over an existing reflection, and confirm that nothing but the 44 water rows changes, whatever the ripple index.

The tests rest on `NumberedRows`, which fills the page at 16000 with the row number `y` in all 80 columns of all four planes. `row_value` then reads a row back and returns its number if all 320 bytes agree, or FFh if they do not. That answers which row was copied, but not whether its bytes arrived in the right order, because within a row there is no order to lose.

Take row 100. Today plane 0 column 0 and plane 1 column 5 both hold 100. If the reflection rotated the planes by one, or mirrored the columns, the destination row would still be 320 bytes of 100 and `row_value` would still return 100. On screen that would be a visibly scrambled reflection, yet the test would pass.

The remedy is to let each byte carry its position as well as its row. I add a mark of `80 * p + c`, taken modulo 256, to the row number, and `row_value` subtracts the same mark before comparing. Plane 0 column 0 of row 100 still holds 100, while plane 1 column 5 now holds 185, and both decode to 100 as long as they stay in place.

A single byte cannot name all 320 positions, so some marks repeat. What matters is that within a plane all 80 columns have different marks, and at one column the four planes are 80 apart. With the planes rotated by one, planes 0 to 2 decode to the row plus 80 and plane 3 to the row plus 16, so the values disagree and `row_value` gives FFh. Columns rotated by one decode to the row plus 1 everywhere except the last column, and that is also FFh. A mirrored row decodes differently in every column.

I considered keeping the plain numbers and adding a second fixture with a column pattern. That would mean two passes for one question, with the row check and the position check in separate places. Folding the mark into the existing fixture keeps `row_value` returning the row number, so the expected source tables and the comparisons against them stay as they are.

The second weakness is where the tests look for stray writes. After a draw, only rows 151 to 154 and row 199 are compared with their own numbers. Damage to row 0 of the same page, or to any byte outside the page, goes unreported. The other page is the one on display while this one is drawn, so a write there would probably show at once in the running intro.

So the fixture first fills all of the adapter's `memory` with a fixed byte, EEh, and then lays the numbered page over it. Afterwards it counts the bytes outside the page that no longer hold EEh, and the count has to be 0. A count gives a more useful failure than a plain true or false. The fill has a second benefit: if a source row were taken from outside the page, EEh minus the varying marks could not decode to one number, so it would come back as FFh.

The untouched-row check widens to rows 0 to 154 plus row 199, which includes the five rows checked today. It goes into one helper together with the count, because two tests need it. `WaterReflection` is documented as writing rows 155 to 198 of the page being drawn, so this states its contract and nothing beyond it.

The page itself becomes a constructor argument that defaults to 16000, so the fixture class needs no change. `ShowState` starts with `back_page_offset` at 0, which makes the page at 0 the natural second case. Running the source tables on both shows that the reflection follows `back_page_offset` for its reads as well as its writes. A fixed offset on either side would fail on one of the two pages.

A second call on the same page is worth covering, because in the show the pages are presumably reused and the water rows already hold an older reflection. The test's model keeps `written` across both calls and applies the same top-to-bottom rule. For ripple index 63 the sources begin 156, 152. On the first call row 155 takes 156 and row 156 takes 152. On the second call row 155 reads row 156 again, which now holds 152, so 152 is expected. The present single call never reaches that case. The index does not move between the two calls, because the countdown starts at 4 and the ripple test already pins that the index stays put until the fourth call.

For the ripple indices between 0 and 63 I do not add source rows. Deriving them from `RippleTable` in the test would repeat the routine's own arithmetic, and a mistake in that arithmetic could then sit in both places. What can be stated independently is that no index writes outside the 44 rows. One new test sets each of the 64 indices in turn on one page, draws, and checks the untouched memory once at the end. Nothing restores the page between draws, so a single check is enough to catch a stray write that leaves a different value, at any index, and it keeps the memory scan to one pass.

Failures need enough context now that there are two pages, two table cases and two calls. A scoped trace names the page offset and the ripple index, and the row comparison adds the call and the row. The trace also covers the helper, whose own messages only know the row. Nothing in the program has to change, and the tests for the write mode, the map mask and the ripple's timing keep their checks on the default page.

@@ -1,5 +1,6 @@
 // The water reflection: which source row each of the 44 destination rows
-// takes, how the ripple moves, and the adapter state it leaves.
+// takes in either page, that nothing else is written, how the ripple moves,
+// and the adapter state it leaves.
 
 #include <gtest/gtest.h>
 
@@ -12,35 +13,69 @@
 
 using testing::ShowBench;
 
-// A loaded intro in the unchained mode whose page being drawn holds its
-// own row number in every byte of every row, in all four planes.
+// A loaded intro in the unchained mode whose page being drawn holds in
+// every byte its row number plus a mark of the byte's plane and column, so
+// that a row whose bytes changed places is not taken for a whole one. The
+// rest of video memory holds kOutside.
 class NumberedRows {
  public:
-  NumberedRows() {
+  static constexpr std::uint16_t kFirstPage = 0;
+  static constexpr std::uint16_t kSecondPage = 16000;
+
+  explicit NumberedRows(std::uint16_t page = kSecondPage) : page_(page) {
     bench_.intro->scene.enter_unchained_mode();
+    auto& vga = bench_.machine.vga();
+    for (auto& cell : vga.memory) cell.fill(kOutside);
     for (unsigned y = 0; y < 200; ++y)
       for (unsigned p = 0; p < 4; ++p)
         for (unsigned c = 0; c < 80; ++c)
-          bench_.machine.vga().plane(p, kPage + 80 * y + c) = static_cast<std::uint8_t>(y);
-    bench_.state().back_page_offset = kPage;
+          vga.plane(p, page_ + 80 * y + c) = static_cast<std::uint8_t>(y + mark(p, c));
+    bench_.state().back_page_offset = page_;
   }
   // The number row y holds, or FFh if it is not one whole row.
   std::uint8_t row_value(unsigned y) const {
     const auto& vga = bench_.machine.vga();
-    const std::uint8_t v = vga.plane(0, kPage + 80 * y);
+    const auto row_at = [&](unsigned p, unsigned c) {
+      return static_cast<std::uint8_t>(vga.plane(p, page_ + 80 * y + c) - mark(p, c));
+    };
+    const std::uint8_t v = row_at(0, 0);
     for (unsigned p = 0; p < 4; ++p)
       for (unsigned c = 0; c < 80; ++c)
-        if (vga.plane(p, kPage + 80 * y + c) != v) return 0xFF;
+        if (row_at(p, c) != v) return 0xFF;
     return v;
   }
   ShowState& state() { return bench_.state(); }
   const platform::VgaAdapter& vga() const { return bench_.machine.vga(); }
   void draw_reflection() { bench_.intro->reflection.draw_reflection(); }
+  // How many bytes of video memory outside the page no longer hold kOutside.
+  unsigned bytes_changed_outside_page() const {
+    const auto& memory = bench_.machine.vga().memory;
+    unsigned changed = 0;
+    for (std::uint32_t o = 0; o < memory.size(); ++o) {
+      if (o >= page_ && o < page_ + 80u * 200u) continue;
+      for (const std::uint8_t byte : memory[o])
+        if (byte != kOutside) ++changed;
+    }
+    return changed;
+  }
 
  private:
-  static constexpr std::uint16_t kPage = 16000;
+  static constexpr std::uint8_t kOutside = 0xEE;
+  // Different in every column of a plane, and in every plane of a column.
+  static std::uint8_t mark(unsigned p, unsigned c) { return static_cast<std::uint8_t>(80 * p + c); }
+
+  std::uint16_t page_;
   ShowBench bench_;
 };
+
+// Rows 155-198 of the page are the water; all other video memory is as it was.
+void expect_only_water_rows_written(const NumberedRows& page) {
+  for (unsigned y = 0; y < 200; ++y) {
+    if (y >= 155 && y < 199) continue;
+    EXPECT_EQ(page.row_value(y), y) << "row " << y << " untouched";
+  }
+  EXPECT_EQ(page.bytes_changed_outside_page(), 0u);
+}
 
 class ReflectionTest : public ::testing::Test {
  protected:
@@ -60,20 +95,34 @@
        {156, 152, 151, 150, 149, 148, 146, 144, 141, 138, 134, 130, 125, 121, 117, 114, 111, 109, 107, 106, 105, 104,
         103, 102, 100, 98,  95,  92,  88,  84,  79,  75,  71,  68,  65,  63,  61,  60,  59,  58,  57,  56,  54,  52}},
   };
-  for (const Case& c : cases) {
-    NumberedRows page;  // fresh for each case
-    page.state().ripple_index = c.ripple_index;
-    page.draw_reflection();
-    std::vector<int> written(200);
-    for (unsigned y = 0; y < 200; ++y) written[y] = y;
-    for (unsigned k = 0; k < 44; ++k) {
-      // A source row already rewritten in this call gives what it now holds.
-      const int expected = written[c.sources[k]];
-      written[155 + k] = expected;
-      EXPECT_EQ(page.row_value(155 + k), expected) << "ripple " << int(c.ripple_index) << " row " << 155 + k;
+  for (const std::uint16_t page_offset : {NumberedRows::kFirstPage, NumberedRows::kSecondPage}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "page " << page_offset << " ripple " << int(c.ripple_index));
+      NumberedRows page(page_offset);  // fresh for each case
+      page.state().ripple_index = c.ripple_index;
+      std::vector<int> written(200);
+      for (unsigned y = 0; y < 200; ++y) written[y] = y;
+      // The second call finds the reflection that the first one left.
+      for (unsigned call = 1; call <= 2; ++call) {
+        page.draw_reflection();
+        for (unsigned k = 0; k < 44; ++k) {
+          // A source row already rewritten gives what it now holds.
+          const int expected = written[c.sources[k]];
+          written[155 + k] = expected;
+          EXPECT_EQ(page.row_value(155 + k), expected) << "call " << call << " row " << 155 + k;
+        }
+      }
+      expect_only_water_rows_written(page);
     }
-    for (unsigned y : {151u, 152u, 153u, 154u, 199u}) EXPECT_EQ(page.row_value(y), y) << "row " << y << " untouched";
   }
+}
+
+TEST_F(ReflectionTest, EveryRippleIndexWritesOnlyTheWaterRows) {
+  for (unsigned index = 0; index < 64; ++index) {
+    rows_.state().ripple_index = static_cast<std::uint8_t>(index);
+    rows_.draw_reflection();
+  }
+  expect_only_water_rows_written(rows_);
 }
 
 TEST_F(ReflectionTest, LeavesWriteModeZeroAndAllPlanesEnabled) {
